The sqcrop tests trim songs whose notes all sit in one track, so they would not notice if the kept range were taken from a single track. They should cover a song whose first note and last note-off lie in different tracks, both trimmed and reported. They should also show that trimming one end and then the other gives the same as trimming both, that cropping an already cropped song changes nothing, and that a stray note-off survives trimming. The expected result should be stated as the kept range, not as a separate formula in each test.

The tests state trimming as a mapping of ticks. The helper `moved` takes the event lines of a song and a function, and it replaces each tick by what that function returns. Each test then supplies its own lambda: a clamp with a subtraction for the default run and for `-start`, a `std::min` for `-end`, and a constant zero for the song without notes. These are all one rule with different borders, but a reader has to work that out from four different formulas.

The larger weakness lies in the songs. `paddedSong` has all its notes in one track, so its first note and its last note-off come from the same place. If the tool took the range from one track, or gave each track its own range, a song like that could still come out right. The kept range belongs to the whole song, and that is the property that most needs a case of its own.

I start with the rule. A helper `cropped` takes the lines and two ticks, the first and the last one kept. It clamps every tick to that range and subtracts the first. The default run becomes the range 960 to 10000, `-end` becomes 0 to 10000, `-start` becomes 960 to 10500, and the song without notes becomes 0 to 0. Each expectation now reads as the range that the tool should keep.

None of these four checks becomes weaker. For the marker at 500 in the default run, the present lambda clamps to 960 and subtracts 960, which gives 0, and `cropped` does the same. The controller at 10500 is clamped to 10000 and lands at 9040 both ways. For `-end`, a lower border of 0 has no effect because ticks are never negative, so an event at 10500 still goes to 10000 and one at 500 stays where it is.

I considered keeping `moved` and adding more lambdas for the new cases. That would repeat the clamp and the shift again, and a slip in one copy would be hard to spot. I also considered computing the range from the note lines of the input. That would put a second version of the tool's own search into the test, and a shared mistake could then hide. Writing the two border ticks by hand keeps the expectation independent of the tool.

For the range over tracks I add a builder, `spreadSong`. Its first track has a tempo at 0, a note from 2000 to 6000, a controller at 6700 and its end at 7000. Its second track has a program change at 0, a controller at 300, a note from 960 to 3000, another controller at 4000 and its end at 4500. The lower border therefore comes from the second track and the upper border from the first. The two notes differ in channel and key, so it is clear which note-off belongs to which note.

With the range 960 to 6000, the controller at 300 lands at 0 and the note at 2000 lands at 1040. The one at 6700 is clamped and lands at 5040. The tracks end at 5040 and 3540. A tool that cropped each track to its own notes would put the first track's note at 0 and end the second track at 2040, so the comparison would fail in both tracks. I also spell out the two end-of-track lines, because they show directly that a shorter track is not stretched to the length of the song.

The report should describe the same range, so the same test runs the tool on `spreadSong` without a destination. I expect 6700 as the last event, 960 and 6000 as the first and last note, and 7000 as the end, followed by the pauses 0-960 and 6000-7000. The wording is the one that the report test for `paddedSong` already expects, so only the numbers are new.

Next comes the relation between the options. After `-start`, the padded song keeps its events up to 10500, which lands at 9540, and its last note-off is at 9040. A following `-end` clamps to 9040, which is exactly where the default run ends. In the other order, `-end` leaves everything at or below 10000, and `-start` then shifts by 960. Both orders should therefore equal the default output line for line, and I check both, since each run has to find its borders anew in a file that the tool itself wrote.

The second run works on the output of the first, which `Transform` does not offer, since it always writes a song from a builder. A small helper, `croppedAgain`, calls `runTool` with the earlier destination as the source, checks the status and returns the events of the new file. It writes into the folder of the first run, which is removed together with it.

Cropping a fully cropped song is the natural companion. Its first note is at 0, and its last note-off and its track ends are at 9040, so there is nothing left to trim. The test beside it already expects a message that the song is already trimmed, followed by the line about the written output, for a song built that way. I expect the same two lines for a song that the tool cropped itself, and the same events in the destination. This would catch a run that leaves a remnant of a pause behind.

The stray note-off is so far checked in the report alone. There the last event is at 60 while the last note stays at 10. I trim the same song as well and expect the range 0 to 10, so the note-off of key 61 and the end of track move to 10 and both are kept. Otherwise the report could use one notion of the last note and the trimming another.

What remains is small. `std::clamp` needs its three arguments to have one type, and since the tick and both parameters of `cropped` are `long`, the literals no longer need a suffix. It also needs the first border not to exceed the last, which holds for every range passed here, including 0 to 0. I include `<algorithm>` for it directly, and `std::function` is no longer used by the helper. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,10 +2,12 @@
  * Runs sqcrop on small built songs and compares its output, event line by event line, with the
  * input lines after a tick mapping. Trimming is thus stated as a function: ticks outside the kept
  * range are clamped to its borders, so the events there survive, and the range is then shifted to
- * start at 0. Other tests cover the report, unpaired note-offs, songs with nothing to trim or no
- * notes, and bad arguments or input.
+ * start at 0. Other tests cover notes spread over several tracks, trimming in several runs, the
+ * report, unpaired note-offs, songs with nothing to trim or no notes, and bad arguments or input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/event_recorder.h"
 #include "tests/transforms/transform_run.h"
@@ -26,11 +28,32 @@
     return song;
 }
 
-// The lines of a song with every tick t replaced by what a function makes of it.
-std::vector<std::string> moved(std::vector<std::string> lines, const std::function<long(long)>& f) {
+// Unlike paddedSong, whose notes share one track, this has the first note, at 960, in track 2 and
+// the last note-off, at 6000, in track 1. The tracks end at 7000 and 4500.
+SmfBuilder spreadSong() {
+    SmfBuilder song(1, 480);
+    song.tempo(400000).delta(2000).noteOn(0, 60, 90).delta(4000).noteOff(0, 60);
+    song.delta(700).control(0, 7, 50).delta(300).endOfTrack();
+    song.track().program(1, 5).delta(300).control(1, 7, 80).delta(660).noteOn(1, 64, 70);
+    song.delta(2040).noteOff(1, 64).delta(1000).control(1, 10, 64).delta(500).endOfTrack();
+    return song;
+}
+
+// The lines of a song of which the ticks first to last are kept: a tick outside them is clamped to
+// the nearer border, and first becomes tick 0.
+std::vector<std::string> cropped(std::vector<std::string> lines, long first, long last) {
     for (std::string& line : lines)
-        if (const auto e = parseEventLine(line)) line = eventLine(e->track, f(e->tick), e->what);
+        if (const auto e = parseEventLine(line))
+            line = eventLine(e->track, std::clamp(e->tick, first, last) - first, e->what);
     return lines;
+}
+
+// The events after another run, with one option, on what an earlier run wrote.
+std::vector<std::string> croppedAgain(const Transform& t, const std::string& option) {
+    const std::string again = t.dir.file("again.mid");
+    const ToolResult r = runTool({"sqcrop", option, t.out, again});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return trackEvents(again);
 }
 
 TEST(Sqcrop, TrimsBothEndsByDefaultAndLosesNoEvent) {
@@ -39,8 +62,7 @@
     EXPECT_EQ(t.result.out, "output written to " + t.out + "\n");
     // The marker at 500 is clamped to 960 and lands at 0; the controller at 10500 is clamped to
     // 10000 and lands at 9040. Comparing whole lists also checks the order.
-    EXPECT_EQ(t.output(),
-              moved(t.input(), [](long tick) { return std::clamp(tick, 960L, 10000L) - 960; }));
+    EXPECT_EQ(t.output(), cropped(t.input(), 960, 10000));
     EXPECT_EQ(linesWith(t.output(), "endOfTrack"),
               (std::vector<std::string>{"1 9040 endOfTrack", "2 9040 endOfTrack"}));
 }
@@ -48,13 +70,36 @@
 TEST(Sqcrop, TrimsOnlyTheEndAsked) {
     Transform end("sqcrop", paddedSong(), {"-end"});
     ASSERT_EQ(end.result.status, 0);
-    EXPECT_EQ(end.output(), moved(end.input(), [](long tick) { return std::min(tick, 10000L); }));
+    EXPECT_EQ(end.output(), cropped(end.input(), 0, 10000));
     // Without trimming the end, the last event (a controller at 10500) bounds the song.
     Transform start("sqcrop", paddedSong(), {"-start"});
     ASSERT_EQ(start.result.status, 0);
     // Here the track ends at 12000 are clamped to 10500 and land at 9540.
-    EXPECT_EQ(start.output(),
-              moved(start.input(), [](long tick) { return std::clamp(tick, 960L, 10500L) - 960; }));
+    EXPECT_EQ(start.output(), cropped(start.input(), 960, 10500));
+}
+
+TEST(Sqcrop, TheKeptRangeSpansTheNotesOfAllTracks) {
+    Transform t("sqcrop", spreadSong());
+    ASSERT_EQ(t.result.status, 0) << t.result.err;
+    EXPECT_EQ(t.output(), cropped(t.input(), 960, 6000));
+    // Track 2 ends inside the range, so it is shifted but not stretched to the end of the song.
+    EXPECT_EQ(linesWith(t.output(), "endOfTrack"),
+              (std::vector<std::string>{"1 5040 endOfTrack", "2 3540 endOfTrack"}));
+    Transform report("sqcrop", spreadSong(), {}, false);
+    EXPECT_EQ(report.result.out,
+              "File: " + report.in +
+                  "\nfirst event: 0\nlast event: 6700\nfirst note: 960\nlast note: 6000\n"
+                  "end: 7000\npause 0-960 could be trimmed.\n"
+                  "pause 6000-7000 could be trimmed.\n");
+}
+
+TEST(Sqcrop, TrimmingOneEndAfterTheOtherEqualsTrimmingBoth) {
+    Transform both("sqcrop", paddedSong());
+    ASSERT_EQ(both.result.status, 0) << both.result.err;
+    Transform start("sqcrop", paddedSong(), {"-start"});
+    EXPECT_EQ(croppedAgain(start, "-end"), both.output());
+    Transform end("sqcrop", paddedSong(), {"-end"});
+    EXPECT_EQ(croppedAgain(end, "-start"), both.output());
 }
 
 TEST(Sqcrop, ReportsWhatCouldBeTrimmed) {
@@ -76,6 +121,10 @@
     EXPECT_NE(t.result.out.find("last event: 60\nfirst note: 0\nlast note: 10\nend: 100\n"),
               std::string::npos)
         << t.result.out;
+    // Trimming goes by the same last note: the stray note-off is moved to 10, not lost.
+    Transform cut("sqcrop", song);
+    ASSERT_EQ(cut.result.status, 0) << cut.result.err;
+    EXPECT_EQ(cut.output(), cropped(cut.input(), 0, 10));
 }
 
 TEST(Sqcrop, AnAlreadyTrimmedSongIsCopiedUnchanged) {
@@ -88,12 +137,22 @@
     EXPECT_EQ(t.output(), t.input());
 }
 
+TEST(Sqcrop, ACroppedSongIsAlreadyTrimmed) {
+    Transform once("sqcrop", paddedSong());
+    ASSERT_EQ(once.result.status, 0) << once.result.err;
+    const std::string twice = once.dir.file("twice.mid");
+    const ToolResult r = runTool({"sqcrop", once.out, twice});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, once.out + " is already trimmed.\noutput written to " + twice + "\n");
+    EXPECT_EQ(trackEvents(twice), once.output());
+}
+
 TEST(Sqcrop, ASongWithoutNotesCollapsesToTheStart) {
     SmfBuilder song(0, 96);
     song.control(0, 7, 1).delta(100).program(0, 2).delta(50).text(1, "t");
     Transform t("sqcrop", song, {"-end"});
     ASSERT_EQ(t.result.status, 0);
-    EXPECT_EQ(t.output(), moved(t.input(), [](long) { return 0L; }));
+    EXPECT_EQ(t.output(), cropped(t.input(), 0, 0));
 }
 
 TEST(Sqcrop, ArgumentsAndDamagedInput) {
